Several chest tests in Treasure pass even when the rule they state is broken. Each key lock is tried with a single wrong key, the reopening "during the digs" happens after the digs are over, the lid is tried with only lock 5 shut, and nothing notices a play timer that stops before the last puzzle lock opens or a level that completes before the lid has swung open. Make these checks exercise the stated rules, including that a tap opens no other lock, so that a regression in the chest fails here. The game's behaviour stays as it is.

These tests state rules about the treasure chest, and in several places the lines below the statement check something weaker. All the expectations are correct, so nothing fails today. The fault is that a broken chest would pass too. I want each rule exercised at the moment, and with the inputs, that it talks about.

The clearest logic fault is the choice of the wrong key. For lock `k` the test takes `KEYS[k % 13]` and falls back to `C::INVENTORY_KEY_COCOS` when that entry is negative. That gives exactly one wrong key per lock. For `k = 1` the only wrong key is `KEYS[1]`, so a lock 1 that also accepted `KEYS[2]` or any later key would go unnoticed.

The same formula leaves one key out completely. `KEYS[12]` is the wrong key only when `k` is 12, but lock 12 is a puzzle lock, so its own entry is negative and the loop skips it. For `k = 13` the index wraps to 0. The key of lock 13 is therefore never tried on another key lock. Looping over all of `KEYS`, and skipping negative entries and the lock's own key, removes both problems. For lock 1 the trials then run through every other key, including `KEYS[12]`.

Trying several keys in a row on one lock raises a new problem with `isShaken()`. The shake lasts for a number of frames, and direct taps run no frames. From the second key on, the check would therefore be satisfied by the shake left over from the first. I let the shake run out after every trial with `h.runUntil`, and expect the lock to be still before each tap. The shake constant is 20 frames and there are ten key locks with nine wrong keys each, so this costs about 1800 headless frames, which I accept for a complete matrix.

The inventory should cope with this. A key used up by its own lock is put back by `select` when it serves as a wrong key later, and `select` adds an item only when it is not held. At most ten keys are held at once, below the 20 items a level can store. The own key is always selected last, so the check that it leaves the inventory after opening its lock keeps its meaning.

The key test also looks only at the lock that was tapped. If a tap on one lock opened its neighbour as well, no line would object at that tap. I want a small fixture check that goes over all thirteen locks and compares both `unlocked` and the stored slot with a map of the slots that should be open. A map fits because `open` already takes its slots in that form, so one object can describe both the starting state and the expectation. The check runs after every wrong key, after every own key, and once more after the puzzles of locks 10 and 12 have been opened, because opening a puzzle must not open its lock.

In the dig test the comment says that a chest left during the digs comes back fully dug. The rebuild, however, comes after the loop has waited for `isDigging()` to end and after ten more frames. What is checked is a chest left after the digs. The case in the comment is the interesting one, since the real chest is still partly buried while the stored slot already says it was searched.

I stop the wait after 45 frames and rebuild there. The loop is expected to end near 108 frames with a tolerance of 4, so frame 45 is well inside the digs. I assert `isDigging()` first, so that a later change of the timing cannot quietly turn this back into a check made afterwards. At that point the real chest must still have an offset above 1, its final value, while the rebuilt one has offset 0 and is not digging. The counter starts at 45 and not at 0, so the total compared with 108 keeps its meaning.

The rebuild after the digs stays as a second call of the same check, so no case is lost. I also repeat the refused tap at frame 45. Today only a tap right after the first stroke is tried, and a chest that took taps again from the second dig on would pass. I considered tapping in every frame of the loop, but one tap well into the digs is enough and keeps the frame count easy to follow.

For the puzzle locks the timer is read once the loop has opened all three. If the timer stopped as soon as lock 10 opened, the final `EXPECT_FALSE(game->gameTimerEnabled)` would hold just the same. I add the opposite expectation after locks 10 and 11. The final check allows one more frame for the timer to stop, so I give these earlier checks that extra frame too; otherwise a premature stop could arrive one frame after the look. For lock 12 I leave the existing lines after the loop to decide.

The lid test leaves only lock 5 shut. A chest that forgot lock 13 when deciding whether everything is open would still refuse the lid there. Building a chest from the slots with exactly one lock shut, for each of the thirteen in turn, closes that hole cheaply. For `k = 13` the rebuilt chest must report `allLocksRemoved()` as false, leave the timer running, shake its lid on a tap and stay shut. The slot goes back to 1 at the end of each round, so the all-open rebuild that follows starts from the same slots as now. No frames run in between, so the chest in the level does not see the temporary values.

The last weak spot is the completion. The test waits 25 frames after the tap and then finds a best time, which a chest that completed the level at the tap itself would also satisfy. I read the best time before the tap and compare it again after 20 frames. The tap takes two frames, so at most 22 have passed, which is short of the lid's 25. Five more frames then bring the wait to the same 25 as before, and the existing checks on rotation and best time run at the same moment.

I compare with the value read before the tap and not with 0, because I would have to check what a level that was never completed reports. Further taps during the swing and after it must go through, and the `door_open` count must stay at one, which supports the statement that the lid opens once. I do not pin the rotation halfway, since its speed probably varies and that is not part of the rule.

Everything here reads state that the tests already use, through the chest's public getters and the fixture's helpers, so no production code changes. What the result should pin down is simple: a lock that takes a foreign key, a tap that opens a second lock, a lock left out of the final count, an early timer stop and an early completion each make a specific check fail, and the traces name the lock and, for a wrong key, the key involved.

@@ -31,6 +31,24 @@
 protected:
     ElementTreasure* chest() { return element<ElementTreasure>(Kinds::KIND_TREASURE); }
     bool tapLock(int lock) { return tapElement(*chest(), LOCK_AT[lock - 1][0], LOCK_AT[lock - 1][1]); }
+    // Exactly the locks whose slots are given are open, on the chest and in the stored progress.
+    void expectLocks(const std::map<int, int>& slots) {
+        for (int k = 1; k <= 13; ++k) {
+            SCOPED_TRACE("state of lock " + std::to_string(k));
+            const int id = C::STATE_LOCK_1 + k - 1;
+            const int expected = slots.count(id) != 0 ? 1 : 0;
+            EXPECT_EQ(chest()->getLock(k).unlocked, expected == 1);
+            EXPECT_EQ(slot(id), expected);
+        }
+    }
+    // A chest built from the slots as they are now stands fully dug.
+    void expectComesBackDug() {
+        auto reopened = rebuilt<ElementTreasure>(Kinds::KIND_TREASURE, 802);
+        ASSERT_NE(reopened.get(), nullptr);
+        EXPECT_TRUE(reopened->isSearched());
+        EXPECT_FLOAT_EQ(reopened->getOffset(), 0.0f);
+        EXPECT_FALSE(reopened->isDigging());
+    }
     static std::map<int, int> dugUp(bool allLocks = false) {
         std::map<int, int> slots{{C::STATE_TREASURE_SEARCHED, 1}};
         for (int k = 1; allLocks && k <= 13; ++k) {
@@ -63,7 +81,16 @@
     EXPECT_EQ(slot(C::STATE_TREASURE_SEARCHED), 1);
     EXPECT_FALSE(game->inventory->isInventoryItemExist(C::INVENTORY_SHOVEL));
     EXPECT_FALSE(tapElement(*c, BOX_X, BOX_Y)) << "a tap during a dig";
-    int frames = 0;
+    // Left during the digs, the chest comes back fully dug, while the one in the sand is still rising.
+    int frames = 45;
+    h.frames(frames);
+    ASSERT_TRUE(c->isDigging());
+    EXPECT_GT(c->getOffset(), 1.0f);
+    {
+        SCOPED_TRACE("left during the digs");
+        expectComesBackDug();
+    }
+    EXPECT_FALSE(tapElement(*c, BOX_X, BOX_Y)) << "a tap well into the digs";
     while (c->isDigging() && frames < 200) {
         h.frames(1);
         ++frames;
@@ -74,36 +101,45 @@
     EXPECT_EQ(plays("dig_short"), digs + 3);
     h.frames(10);
     EXPECT_EQ(c->getDigsCount(), 3) << "no fourth dig";
-    // Left during the digs, the chest comes back fully dug.
-    auto reopened = rebuilt<ElementTreasure>(Kinds::KIND_TREASURE, 802);
-    EXPECT_TRUE(reopened->isSearched());
-    EXPECT_FLOAT_EQ(reopened->getOffset(), 0.0f);
-    EXPECT_FALSE(reopened->isDigging());
+    SCOPED_TRACE("left after the digs");
+    expectComesBackDug();
 }
 
 // Each key lock opens only with its own key, which leaves the inventory; any other key clicks and
 // shakes the lock and stays. The ship key fits lock 13, and on lock 10 it opens that lock's puzzle.
 TEST_F(Treasure, KeyLocksTakeOnlyTheirOwnKeys) {
-    ASSERT_TRUE(open(dugUp(), 802));
+    // The slots that should be set so far: a tap never opens a lock other than its own.
+    std::map<int, int> slots = dugUp();
+    ASSERT_TRUE(open(slots, 802));
     for (int k = 1; k <= 13; ++k) {
         if (KEYS[k - 1] < 0) {
             continue;
         }
         SCOPED_TRACE("lock " + std::to_string(k));
-        const int wrong = KEYS[k % 13] >= 0 ? KEYS[k % 13] : C::INVENTORY_KEY_COCOS;
-        select(wrong);
-        const int clicks = plays("click");
-        EXPECT_TRUE(tapLock(k));
-        EXPECT_EQ(plays("click"), clicks + 1);
-        EXPECT_TRUE(chest()->getLock(k).isShaken());
-        EXPECT_FALSE(chest()->getLock(k).unlocked);
-        EXPECT_TRUE(game->inventory->isInventoryItemExist(wrong));
+        for (int wrong : KEYS) {
+            if (wrong < 0 || wrong == KEYS[k - 1]) {
+                continue;
+            }
+            SCOPED_TRACE("wrong key " + std::to_string(wrong));
+            select(wrong);
+            const int clicks = plays("click");
+            const int unlocksBefore = plays("snd_unlock");
+            EXPECT_FALSE(chest()->getLock(k).isShaken()) << "before the tap";
+            EXPECT_TRUE(tapLock(k));
+            EXPECT_EQ(plays("click"), clicks + 1);
+            EXPECT_EQ(plays("snd_unlock"), unlocksBefore);
+            EXPECT_TRUE(chest()->getLock(k).isShaken());
+            EXPECT_TRUE(game->inventory->isInventoryItemExist(wrong));
+            expectLocks(slots);
+            // The next key has to shake the lock by itself.
+            EXPECT_TRUE(h.runUntil([&] { return !chest()->getLock(k).isShaken(); }, 60));
+        }
         select(KEYS[k - 1]);
         const int unlocks = plays("snd_unlock");
         EXPECT_TRUE(tapLock(k));
         EXPECT_EQ(plays("snd_unlock"), unlocks + 1);
-        EXPECT_TRUE(chest()->getLock(k).unlocked);
-        EXPECT_EQ(slot(C::STATE_LOCK_1 + k - 1), 1);
+        slots[C::STATE_LOCK_1 + k - 1] = 1;
+        expectLocks(slots);
         EXPECT_FALSE(game->inventory->isInventoryItemExist(KEYS[k - 1]));
     }
     EXPECT_TRUE(game->gameTimerEnabled) << "three puzzle locks are still shut";
@@ -119,6 +155,8 @@
     EXPECT_TRUE(tapLock(12));
     h.frames(1);
     EXPECT_NE(dynamic_cast<l6::minigames::MiniGameElock12*>(miniGame()), nullptr);
+    // Opening the puzzles opened no lock.
+    expectLocks(slots);
 }
 
 // A solved puzzle or a skip reaches the chest on the first level frame after its slot is set; when
@@ -138,6 +176,13 @@
         h.frames(1);
         EXPECT_TRUE(chest()->getLock(k).unlocked);
         EXPECT_EQ(plays("snd_unlock"), unlocks + 1);
+        slots[C::STATE_LOCK_1 + k - 1] = 1;
+        expectLocks(slots);
+        if (k < 12) {
+            // The same extra frame the last lock gets below.
+            h.frames(1);
+            EXPECT_TRUE(game->gameTimerEnabled) << "a puzzle lock is still shut";
+        }
     }
     h.frames(1);
     EXPECT_FALSE(game->gameTimerEnabled);
@@ -157,6 +202,19 @@
     EXPECT_FALSE(chest()->isOpened());
 
     game->setState(C::STATE_LOCK_5, 1);
+    // Any single lock left shut keeps the lid shut and the timer running.
+    for (int k = 1; k <= 13; ++k) {
+        SCOPED_TRACE("only lock " + std::to_string(k) + " shut");
+        game->setState(C::STATE_LOCK_1 + k - 1, 0);
+        auto shut = rebuilt<ElementTreasure>(Kinds::KIND_TREASURE, 802);
+        ASSERT_NE(shut.get(), nullptr);
+        EXPECT_FALSE(shut->allLocksRemoved());
+        EXPECT_TRUE(game->gameTimerEnabled);
+        EXPECT_TRUE(tapElement(*shut, BOX_X, BOX_Y));
+        EXPECT_TRUE(shut->getTop().isShaken());
+        EXPECT_FALSE(shut->isOpened());
+        game->setState(C::STATE_LOCK_1 + k - 1, 1);
+    }
     // Reopened from its slots: all locks open, so the timer stops at once and the lid waits.
     game->gameTimerEnabled = true;
     auto reopened = rebuilt<ElementTreasure>(Kinds::KIND_TREASURE, 802);
@@ -170,11 +228,18 @@
     ASSERT_TRUE(open({}, 802));
     EXPECT_FALSE(game->gameTimerEnabled);
     const int opens = plays("door_open");
+    const int bestBefore = settings().getBestTime(6);
     tapAt(*chest(), BOX_X, BOX_Y);
     EXPECT_TRUE(chest()->isOpened());
     EXPECT_EQ(plays("door_open"), opens + 1);
     EXPECT_FALSE(tapElement(*chest(), BOX_X, BOX_Y)) << "the lid opens once";
-    h.frames(25);
+    // With the two frames of the tap this is still short of the lid's 25.
+    h.frames(20);
+    EXPECT_EQ(settings().getBestTime(6), bestBefore) << "completed before the lid is open";
+    EXPECT_FALSE(tapElement(*chest(), BOX_X, BOX_Y)) << "a tap while the lid swings";
+    h.frames(5);
+    EXPECT_FALSE(tapElement(*chest(), BOX_X, BOX_Y)) << "a tap on the open chest";
+    EXPECT_EQ(plays("door_open"), opens + 1);
     EXPECT_NEAR(chest()->getTopRotation(), 100.0f, 0.01f);
     EXPECT_GT(settings().getBestTime(6), 0);
     ASSERT_TRUE(h.runUntilScene(quillmoor::scenes::ScenesCodes::SCENE_INTRO_END, 200));
